The game frame rate that the video-interface history reports assumes 60 screen updates a second. A game running with 50 Hz (PAL) video timing that shows a new frame every second update is reported as 30 frames a second, when it really runs at 25. Take the update rate from the vertical sync register of the recent states, treating a value of 0 as no information and using 60 Hz when none is known. When the update rate changes, the reported rate should be unknown until three new matching intervals arrive. Results under 60 Hz timing should stay the same.

`gameFrameRate` requires the three stored intervals to be equal and non-zero, and then returns `60 / n`. The intervals are counts of screen updates, as the `screenUpdates` parameter of `recordFrameInterval` says. The division is therefore right only if the screen updates 60 times a second, and the constant 60 is where the problem lies.

With 50 Hz timing the result is wrong by a fifth. Take a state whose `vSync` is 625 and intervals 2, 2, 2. The present code gives 60 / 2 = 30, although the game produces 25 frames a second. The frame sync code copies this value into `frame.gameFrameRate` unless an extended refresh rate is set, so the wrong number probably affects the pacing of presented frames.

The information needed is already in the history. Each slot holds a complete `VI`, including `vSync`, which counts half-lines: about 525 in the 60 Hz timings and about 625 in the 50 Hz one. I mask the register to ten bits, and anything above 575 counts as 50 Hz. The limit is midway between the two values, so an interlaced mode that differs by one half-line, or a game that adjusts the count slightly, stays on the correct side.

I considered computing an exact rate from `hSync`, `vSync` and the video clock. That would need a clock frequency for each console region and would produce fractions, while `gameFrameRate` returns a whole number. The nominal 60 or 50 is the right precision for this function. Passing the rate in as a parameter would be explicit, but it would change the interface for every caller, even though the history can already work it out itself.

A `vSync` of 0 needs a decision. It is what the default-constructed slots contain, and a game could also present a state with cleared registers for a moment. Reading that as 60 Hz would make a 50 Hz game appear to change standard. `screenUpdateRate` therefore walks back from the newest slot and uses the first one with a non-zero count. If no slot has one, it returns 60, so a history that has only received intervals behaves as it does today.

The walk has to go from newest to oldest, because for a short time after a switch the ring can hold both timings. Storage order alone would let an old state win. The index moves before the write, so `currentIndex_` names the newest slot, and stepping back modulo `slotCount` visits the others by age. For example, if 625 is in slot 1 and 0 in slot 2, with slot 2 newest, the walk skips slot 2 and finds 625 in slot 1.

Changing the divisor alone would leave a second error. Suppose 2, 2, 2 was recorded at 50 Hz and the game then switches to a `vSync` of 525. The old counts would immediately be divided into 60 and give 30, a pace nobody has measured under the new timing. So `pushVI` compares the rate before and after it stores the state, and sets the intervals to 0 if they differ. The existing zero and equality checks then return 0, which already means unknown. `intervalIndex_` can stay where it is, because three further writes fill all three entries from any starting position.

One consequence is that the first 50 Hz state pushed into an empty history also counts as a change, since an empty history is assumed to be 60 Hz. Intervals recorded before that state are forgotten. I think this is right, because there was no evidence for their timing, and the cost is only a wait for three new intervals. If the caller records the interval that spans a switch after pushing the new state, that interval enters the fresh set. It could then take one more interval before the three match, which is harmless.

Integer division stays as it is. At 50 Hz, intervals 3, 3, 3 give 16, because the remainder is dropped. Rounding would be closer, but it would also change 60 Hz results such as 60 / 7, and those should not move. The comment in `gameFrameRate` now gives examples for both rates. The declaration's comment still says `60 / n`, which remains true for 60 Hz timing but should be widened separately when the header is next touched.

A test should push a state with `vSync` 625, record 2, 2, 2 and expect 25, then do the same with 525 and expect 30. It should push a state with `vSync` 0 after the 625 one and still expect 25. It should also switch from 625 to 525 after a settled pace, expect 0 straight away and after two new intervals of 2, and expect 30 after the third. Recording intervals without pushing any state should still give 30 for 2, 2, 2.

@@ -2,11 +2,14 @@
  * Decodes video interface registers into the address, size, scale and gamma of the picture on
  * screen, and keeps a short history of them. Start and end fields share one register, start in the
  * high half, and scales are fixed point with 1024 as one. The history uses rings whose index moves
- * before the write, so it names the newest entry.
+ * before the write, so it names the newest entry. Frame intervals count screen updates, which come
+ * 60 or 50 times a second; the vertical sync register of the recent states tells which.
  */
 #include "lumarc/video_interface.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Lumarc {
 namespace {
@@ -20,6 +23,26 @@
 // Ends before starts give nothing rather than a wrapped length.
 int32_t rangeLength(uint32_t value) {
     return static_cast<int32_t>(rangeEnd(value)) - static_cast<int32_t>(rangeStart(value));
+}
+
+constexpr uint32_t ntscUpdateRate = 60;
+constexpr uint32_t palUpdateRate = 50;
+// vSync counts half-lines: about 525 in the 60 Hz timings and about 625 in the 50 Hz one. The limit
+// lies midway, so interlacing or a slightly adjusted count does not cross it.
+constexpr uint32_t ntscHalfLineLimit = 575;
+
+// Nominal screen updates a second, from the newest state that has a vertical sync. A state with 0
+// there says nothing about the timing, so the one before it decides; 60 when no state tells.
+uint32_t screenUpdateRate(const VIHistory& history, uint32_t newestSlot) {
+    constexpr uint32_t count = VIHistory::slotCount;
+    for (uint32_t age = 0; age < count; ++age) {
+        const uint32_t slot = (newestSlot + count - age) % count;
+        const uint32_t halfLines = history.slotVI(slot).vSync & 0x3FF;
+        if (halfLines != 0) {
+            return halfLines > ntscHalfLineLimit ? palUpdateRate : ntscUpdateRate;
+        }
+    }
+    return ntscUpdateRate;
 }
 
 } // namespace
@@ -101,8 +124,14 @@
 }
 
 void VIHistory::pushVI(const VI& vi, uint32_t framebufferWidth) {
+    const uint32_t previousRate = screenUpdateRate(*this, currentIndex_);
     currentIndex_ = (currentIndex_ + 1) % slotCount;
     slots_[currentIndex_] = {vi, framebufferWidth};
+    // Intervals counted at the old update rate say nothing about the pace at the new one. Zeros make
+    // the frame rate unknown until three new intervals have replaced them.
+    if (screenUpdateRate(*this, currentIndex_) != previousRate) {
+        std::fill(std::begin(frameIntervals_), std::end(frameIntervals_), 0u);
+    }
 }
 
 void VIHistory::recordFrameInterval(uint32_t screenUpdates) {
@@ -112,12 +141,12 @@
 
 uint32_t VIHistory::gameFrameRate() const {
     const uint32_t n = frameIntervals_[0];
-    // Only a steady pace counts: intervals 2, 2, 2 give 30, while 2, 2, 3 give 0, meaning no
-    // settled rate.
+    // Only a steady pace counts: at 60 Hz intervals 2, 2, 2 give 30, while 2, 2, 3 give 0, meaning
+    // no settled rate. At 50 Hz 2, 2, 2 give 25. A remainder is dropped, so 3, 3, 3 give 16 there.
     if (n == 0 || frameIntervals_[1] != n || frameIntervals_[2] != n) {
         return 0;
     }
-    return 60 / n;
+    return screenUpdateRate(*this, currentIndex_) / n;
 }
 
 } // namespace Lumarc
